The tick-by-tick redraw comparison runs on a window that is never shown, and it checks only the bitmap of the screen control. A tick could therefore draw every pixel correctly and still leave old text on the user's display, because the control never asked for that area to be repainted. Please run the same tick sequences with the window on screen too, and check after each tick that the repaints have brought the visible part of the screen up to date. A failure should name the tick, the first wrong pixel and both colours. The existing hidden run must stay as strict as it is.

The tick test builds a form, gives it a background, sets the text position and then calls Timer2Timer once per entry in ticks. After each call it compares form.Image1->bitmap() with what WholeRedraw produces. Nothing in that sequence shows the form, so the test judges the control's bitmap and nothing else.

The bitmap is only half of what a user depends on. TImage hands only the parts drawn on to the window system, so a pixel reaches the display only if it lies inside a region the control asked to repaint. If a tick drew the right pixels but reported too small an area, the bitmap would be perfect and the window would keep showing a piece of the old line. The present comparison cannot notice that.

Take a pixel at 10,85 that holds the background colour #141e5a before a tick and the text colour #00ff00 after it. Suppose the control forgets to ask for a repaint there. Under the present lines screen.pixel(10, 85) equals expected.pixel(10, 85), so the tick passes. What I want is a check that still holds #141e5a for that pixel and therefore fails.

The most direct way is to keep a model of the window's surface. PaintRecorder already filters the paint events of the screen control and adds their regions to painted. I give it an image named shown, the size of kScreenArea, and on each paint event it copies the bitmap's pixels into that image, clipped to the event's region. Everything outside the region keeps what it had, which is how a real window behaves.

I considered using painted alone, by collecting the pixels that differ between two ticks and asking whether the region contains them. That is weaker, because the regions add up. If an area were painted first and drawn on afterwards without a second request, the sum would cover it although the window is stale. The image records what the bitmap held at the moment of the paint, so that ordering mistake shows. Grabbing the widget would not help either, since a grab renders the control afresh and hides exactly the missing request.

For the model to be complete it has to see the first paint. I therefore create the recorder before form.show(), so that the paint that comes with exposure fills the whole image. Until then the image is filled with magenta. An area that is never painted then stands out in a failure message, and the image never holds uninitialised memory.

The constructor has to take a TImage* instead of a QWidget*, because the recorder now reads bitmap(). Image1 is declared as a corvatine::TImage*, so passing form.Image1 keeps compiling. The optional callback keeps its signature and still runs before the control handles the event. It now runs after the copy is made, which makes no difference to the bitmap that a callback looks at.

I do not want a second copy of the tick loop. The readings, the settings that change and the expected picture are the same whether the window is shown or not, and two loops would drift apart. So the body moves into a private member, runTicks, with a bool that says whether the window is shown. The existing slot calls it with false. The new slot shownTicksReachTheWindow calls it with true, and its data function calls the existing one, so any row added later is run both ways. The member is an ordinary private function and not a slot, so Qt Test does not run it as a test by itself.

Keeping the hidden run matters. In FormFixture the form gets a frame output, and a hidden window with an output has to draw just as a shown one does. If I merely showed the window in the existing test, that path would lose its coverage. In the hidden run the recorder is still installed, but it has nothing to receive and its image is not checked.

The pixel loop is now needed twice, so it becomes FirstDifference, which returns the first differing place in row order with both colours, or an empty string. The size comparison before it stays where it is, because the function expects two pictures of the same size. The message for a wrong bitmap comes out as before: "tick 1: pixel 10,85 is #141e5a, not #00ff00". For a stale window it becomes "tick 1, in the window: pixel 10,85 is #141e5a, not #00ff00", so the reader knows at once whether the drawing or the repaint request is at fault.

The two pictures in the window check need a common size. The control clips its bitmap, and the picture can be larger or smaller than the screen. I intersect kScreenArea with the control's rectangle and the bitmap's rectangle and crop both images to the result. A 400x300 picture is then compared over at most 176x132 pixels, and a 120x70 picture over at most its own 120x70. Outside a small picture the window shows through, and the bitmap says nothing about those pixels, so they are rightly left out.

A repaint requested with update() is delivered as a later event, so the shown run calls QCoreApplication::processEvents() after the tick and before it looks at the recorder's image. The bitmap is compared with the whole redraw before that call, as it is today. The form's own Timer2 could conceivably fire while events are processed. That tick would read the same readings under the same settings, so it should probably leave both pictures alone.

What the new run pins down is one property: after each tick, what has been painted equals the bitmap wherever the screen is visible. It sets no upper limit on the repainted area, so a control that repainted everything would pass. That is intended here, because correctness and economy are separate questions, and a limit on the region belongs in a test with one known line changing. The painted member keeps adding up the regions exactly as it does now, so a test that relies on it gets the same value.

The opening comment of the file promises only that the screen equals a whole redraw, so I extend it with the window's side of the promise. No new include is needed. kScreenArea comes from display/Pixels.h, TImage arrives through app/scrUnit.h by way of the fixture, and QPainter and QPaintEvent are already used here.

@@ -1,6 +1,7 @@
 // A graph tick draws again only where a line changed, and hidden with nothing taking frames
 // it draws nothing until the window shows: the screen is, pixel for pixel, what a tick that
-// draws every line over a fresh copy of the background makes.
+// draws every line over a fresh copy of the background makes. While the window shows, every
+// pixel a tick changes is also repainted in it.
 
 #include "FormFixture.h"
 
@@ -84,11 +85,30 @@
     return readings;
 }
 
-/// The regions the screen control is asked to repaint.
+/// The first pixel, searched row by row, where two pictures of one size differ, with its
+/// colour in each; empty when they are the same.
+QString FirstDifference(const QImage& screen, const QImage& expected) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(screen.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
+}
+
+/// The regions the screen control is asked to repaint, and what the window shows after them.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* screen, std::function<void()> onPaint = {})
-        : onPaint_(std::move(onPaint)) {
+    explicit PaintRecorder(TImage* screen, std::function<void()> onPaint = {})
+        : shown(kScreenArea.size(), QImage::Format_RGB32), screen_(screen),
+          onPaint_(std::move(onPaint)) {
+        // A place that is never painted stands out in a failure message.
+        shown.fill(Qt::magenta);
         // The tests declare the recorder after the fixture, so it is destroyed first, and Qt then
         // drops it from the control's filters.
         screen->installEventFilter(this);
@@ -99,7 +119,13 @@
             // one tick's region must know that nothing was painted before it. The filter runs
             // before the control handles the event, so onPaint_ sees the bitmap as it is about to
             // be shown.
-            painted += static_cast<QPaintEvent*>(event)->region();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            // As in a real window, only the pixels inside the region are replaced: a change that
+            // nobody asked to repaint stays out of the copy.
+            QPainter painter(&shown);
+            painter.setClipRegion(region);
+            painter.drawImage(0, 0, screen_->bitmap());
             if (onPaint_) {
                 onPaint_();
             }
@@ -108,8 +134,11 @@
         return false;
     }
     QRegion painted;
+    /// The screen as the paint events so far have left it in the window.
+    QImage shown;
 
 private:
+    TImage* screen_;
     std::function<void()> onPaint_;
 };
 
@@ -127,8 +156,15 @@
 private slots:
     void ticksMakeWhatAWholeRedrawMakes_data();
     void ticksMakeWhatAWholeRedrawMakes();
+    void shownTicksReachTheWindow_data();
+    void shownTicksReachTheWindow();
     void onlyChangedLinesAreRepainted();
     void hiddenWithoutOutputDrawsOnceShown();
+
+private:
+    /// Runs the ticks of the current data row and checks each against a whole redraw. With
+    /// `shown` the window is on screen, and what was repainted in it is checked as well.
+    void runTicks(bool shown);
 };
 
 void GraphRedrawTest::ticksMakeWhatAWholeRedrawMakes_data() {
@@ -165,6 +201,18 @@
 }
 
 void GraphRedrawTest::ticksMakeWhatAWholeRedrawMakes() {
+    runTicks(false);
+}
+
+void GraphRedrawTest::shownTicksReachTheWindow_data() {
+    ticksMakeWhatAWholeRedrawMakes_data();
+}
+
+void GraphRedrawTest::shownTicksReachTheWindow() {
+    runTicks(true);
+}
+
+void GraphRedrawTest::runTicks(bool shown) {
     QFETCH(QSize, pictureSize);
     QFETCH(QList<QStringList>, ticks);
     QFETCH(Change, change);
@@ -178,6 +226,13 @@
     form.Image1->assign(scrUnit::Background);
     form.XSpinEdit->setValue(3);
     form.YSpinEdit->setValue(2);
+    // Installed before the window shows, the recorder sees the first paint, which fills its copy
+    // of the screen. After that the copy changes only where a paint event says so.
+    PaintRecorder recorder(form.Image1);
+    if (shown) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
 
     for (int tick = 0; tick < ticks.size(); ++tick) {
         fixture.writeReadings(Readings(ticks[tick]));
@@ -215,19 +270,17 @@
         const QImage expected = WholeRedraw(form);
         const QImage& screen = form.Image1->bitmap();
         QCOMPARE(screen.size(), expected.size());
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                // Comparing pixel by pixel lets the failure name the first differing place,
-                // searched row by row, and both colours.
-                if (screen.pixel(x, y) != expected.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("tick %1: pixel %2,%3 is %4, not %5")
-                                         .arg(tick)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(screen.pixelColor(x, y).name(),
-                                              expected.pixelColor(x, y).name())));
-                }
-            }
+        const QString wrong = FirstDifference(screen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+        if (shown) {
+            // The repaints the tick asked for arrive as later events.
+            QCoreApplication::processEvents();
+            // The control cuts a large picture off, and beside a small one the window shows.
+            const QRect visible = kScreenArea & form.Image1->rect() & screen.rect();
+            const QString stale =
+                FirstDifference(recorder.shown.copy(visible), screen.copy(visible));
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1, in the window: %2").arg(tick).arg(stale)));
         }
     }
     QVERIFY(fixture.errors->shown.isEmpty());
